The refusal checks for the clutch entry only start from the state SetUp leaves, before any clutch has been accepted. A refusal that wiped an existing clutch could therefore pass unnoticed. Please cover the case where a racer already has an accepted clutch and then types an entry that is refused: the accepted figures and stored item texts must survive, because losing them would cost the racer a working set-up.

The opening comment says the refusal table checks that a refused entry leaves the clutch state as SetUp left it. That is a weak starting point for the promise being tested. `AcceptClutch` is documented as changing nothing in the model when it refuses, but from a model without an accepted clutch, a clutch that was kept and one that was reset to blank look much the same. The gap is in the tests; I have no sign that the program itself misbehaves.

I want a test of its own rather than more rows in the table. The table's expectations describe the SetUp state, so accepting a clutch first would change what every row compares against. The new test accepts a lockup clutch, copies its figures into a tuple, and compares the model with that copy after each refusal. Comparing against a copy also avoids restating the unit arithmetic, which is a matter for the tests of accepted entries.

The refused entries have to differ from the accepted clutch, or a leaked value would go unseen. The accepted one has a 10in diameter, a 400lb/ft static capacity and a 30 percent initial engagement. The first refused entry types 12in with a weight of -2kg, so the diameter is good and different while the weight is refused. The second has an acceptable size and 300lb/ft but a final time of 0.4 after an initial time of 0.5. The third is a converter with a slip of 43. They are refused over the size, the engagement times and the converter figures, so a partial write from any of those parts has a chance to show.

Take the 12in entry as an example. Suppose a faulty refusal cleared the diameter to 0 and the entered flag to False. From the SetUp state those are probably the values already there, so the present checks would accept it. In the new test the tuple holds the diameter read from 10in and a flag of True, so the comparison fails. If the 12in text leaked into the stored items instead, item (6,13) would no longer read 10in and `ExpectItems` would report it. With the program keeping its documented promise, both comparisons hold.

I assert `ClutchEntered` is True before the refusals, so that the test cannot pass on a clutch that was never accepted. Each case also pins its message and field, which shows that the entry was refused for the intended reason and not for an earlier one. The row 70 torque is set to 250, as the other converter cases do, so that the slip should be what stops the converter. The opening comment needs a few more words, since it describes what the refusal checks cover. No program code has to change.

@@ -4,7 +4,8 @@
  * and summary, and LoadClutchEntry, which reads the stored items back. Tests build a conventional
  * or torque converter entry, change boxes, then check either the refusal's message, title and
  * field or the figures and items in S. The refusal table also checks that a refused entry leaves
- * the clutch state as SetUp left it.
+ * the clutch state as SetUp left it, and a test of its own checks that a refusal keeps a clutch
+ * accepted before.
  */
 #include "entry/clutch_calc.h"
 
@@ -130,6 +131,41 @@
   test::ExpectRefusal(AcceptClutch(e = Converter("3000", "3")), "Converter Stall RPM not valid", BiteRPMField);
 }
 
+// With no clutch accepted yet, a wiped clutch and a kept one look alike; here one is accepted
+// first, and each refused entry differs from it.
+TEST_F(Clutch, ARefusalKeepsTheClutchAcceptedBefore) {
+  S.PowerCurve[0][70] = 250;
+  E e = Conventional();
+  e.TypeText = "Lockup";
+  e.TorqueLocked = "600lb/ft";
+  e.EngageInitialPC = "30";
+  e.EngageInitial = "0.1";
+  ASSERT_FALSE(AcceptClutch(e));
+  ASSERT_EQ(S.ClutchEntered, True);
+  const auto figures = [] {
+    return std::tuple(S.ClutchType, S.ClutchDiameter, S.ClutchInertia, S.ClutchTorqueStatic, S.ClutchTorqueLocked,
+                      S.ClutchEngageInitialPC, S.ClutchEngageFinal, S.ClutchEntered);
+  };
+  const auto accepted = figures();
+  const struct {
+    E entry;
+    const char* message;
+    int field;
+  } cases[] = {
+      {test::Typed<E>({{&E::Diameter, "12in"}, {&E::Weight, "-2kg"}, {&E::TorqueStatic, "300lb/ft"}}),
+       "Clutch weight invalid ", ClutchWeightField},
+      {test::Typed<E>({{&E::Diameter, "12in"}, {&E::Weight, "30lb"}, {&E::TorqueStatic, "300lb/ft"},
+                       {&E::EngageInitial, "0.5"}, {&E::EngageFinal, "0.4"}}),
+       "Clutch final engagement time not valid", ClutchEngageFinalField},
+      {Converter("3000", "43"), "Converter Slip % not valid", ConverterSlipField},
+  };
+  for (const auto& c : cases) {
+    test::ExpectRefusal(AcceptClutch(e = c.entry), c.message, c.field);
+    EXPECT_EQ(figures(), accepted) << c.message;
+    test::ExpectItems({{6, 12, "L"}, {6, 13, "10in"}, {6, 8, "400lb/ft"}, {6, 9, "600lb/ft"}});
+  }
+}
+
 TEST_F(Clutch, LockupKeepsTheCapacityAddedAboveStaticAndABlankFinalTimeTakesTheInitial) {
   E e = Conventional();
   e.TypeText = "Lockup";
